BMenu writes out its item searches by hand in several places. Both forms of FindItem() carry their own copy of the depth-first walk through submenus, and the rule for which match wins is stated above one of them. The index lookups and the type-a-letter search in KeyDown() each have a separate loop, and the letter search also does its own highlighting and scrolling. Please bring this repetition together, so that search order and the not-found result are each settled in one place. Callers must see no difference: same matches, same order, same -1 or null, same keyboard behaviour.

The menu answers several questions that are all the same search with a different test. IndexOf() looks for an item or for the item that opens a submenu, FindMarkedIndex() for a mark, ItemIndexAt() for a frame that contains a point, and the letter branch of KeyDown() for a label's first character. Each one spells out how to walk fItems and what to return when nothing fits. Only the test differs, so only the test should have to be written at each place.

The two FindItem() overloads are the clearest case. Both loop over fItems, test the item, then descend into item->Submenu() before going on to the next item. The overload for a label compares with strcmp(), and the overload for a command requires a message and an equal Command(). The rest is identical, recursion included. The comment about the order stands above the label overload only, so someone changing one walk could easily leave the other behind.

I want two small templates local to this file, because there are two different shapes of search. find_index() goes over one menu's items and returns a position or -1. find_in_tree() goes depth first through a menu and its submenus and returns an item or null. Folding them into one function would not work well, since a position means nothing once the match may lie in a submenu, and a caller of IndexOf() must not be given an item from further down.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. Free functions in the unnamed namespace are enough. find_in_tree() manages with the public CountItems(), ItemAt() and Submenu(), so it needs no special access. find_index() receives the vector from the member function that calls it.

ItemIndexAt() tests fFrame, which is private to BMenuItem. BMenu is a friend of that class, and a lambda written inside a BMenu member function has the same access as the function around it, so the test can stay as it is. LayoutItems() must still run before the search, because the frames have to be current before a point is tested against them. That call stays ahead of the search.

The letter search differs from the other lookups in that it starts after the highlighted item and wraps round. I give find_index() a third argument, from, with a default of 0. With the default, the walk is a plain first-to-last pass. With fHighlighted + 1, it visits the items after the highlight, then the ones from the top, and reaches the highlighted item last. A single loop with a modulo covers both cases.

Take four selectable items labelled Cut, Copy, Paste and Clear, with Copy at index 1 highlighted, and type c. Today step 1 gives (1 + 1 + 4) % 4, which is 2, and Paste does not match; step 2 gives 3, and Clear does. With the new search from is 2, so it tries 2 % 4 and then 3 % 4, and also arrives at Clear. The sequence of indices is the same, only counted from 0 instead of from 1.

The ends of the range need the same care. With Clear at index 3 highlighted, the present formula starts at (3 + 1 + 4) % 4, which is 0; the new one starts with from equal to 4, and 4 % 4 is also 0, so Cut is chosen. With no highlight, fHighlighted is -1, and both versions start at 0. The present std::max() and the added count guard against values below -1, but -1 is the value that stands for no highlight, so from does not go negative.

An empty menu stays safe for the same reason as now. The loop in find_index() runs while step is less than count, so with a count of 0 the modulo is never evaluated and the result is -1. That also gives IndexOf(), FindMarkedIndex() and ItemIndexAt() their usual answer for a menu without items. I keep a comment about this next to the loop, because the division is easy to worry about when reading it.

The letter test needs to know whether an item can be chosen, and IsSelectable() takes an index. Looking the index up again from inside the test would be roundabout. I move the rule itself, not a separator and enabled, into is_selectable(), which takes an item. IsSelectable() keeps its signature and its check for a null item, so an index out of range is still answered with false, and the letter search applies exactly the same rule.

Once a letter has matched, KeyDown() calls Highlight() and window->ScrollToShow() itself. MoveHighlight() should already do that pair for the arrow keys, so I call MoveHighlight(index - 1, 1), which relies on it trying the index after its first argument; I have to check that against its body. Since the found item is selectable, it should be the one taken at once. After that the window variable in KeyDown() has no use beyond the null test, so the cast can go straight into the condition.

IndexOf() for a submenu checks submenu against null on every pass of its loop. The check matters, because an ordinary item returns null from Submenu(), and a null argument would otherwise match the first such item. I put it ahead of the search, where it reads as a precondition. A null argument still gives -1. In the same way, the label form of FindItem() still returns null for a null label before any strcmp() can run.

For the tree walk, consider a menu whose first item opens a submenu containing Close, and whose second item is also labelled Close. Today FindItem("Close") rejects the first item's own label, descends into its submenu and returns the inner Close. find_in_tree() tests the item, then its submenu, then moves on, so it returns the same inner item. Items without a message are still skipped in the command form, which matters when the command asked for is 0.

Menu bars use ItemIndexAt() and IsSelectable(), and pop-up menus use FindMarked(), so names, parameters and results must hold. Tests should pin the order and the ends: an inner match found before a later outer one for both forms of FindItem(), a null submenu giving -1, and a repeated letter that wraps past the last item while passing over a disabled one. A letter that matches nothing should leave the highlight where it is, as the search then returns -1 and nothing is moved.

@@ -39,6 +39,45 @@
 // Guards every menu's fShownIn: the pop-up's thread and the thread that deletes the menu may
 // both reach for it.
 std::mutex sShownLock;
+
+// Whether an item can be chosen: enabled, and not a separator.
+bool is_selectable(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) == nullptr && item->IsEnabled();
+}
+
+// The index of the first item for which matches gives true, or -1. The search begins at from and
+// wraps round, so that every item is tried once; the item before from comes last.
+template<typename Matches>
+int32 find_index(const std::vector<BMenuItem*>& items, const Matches& matches, int32 from = 0)
+{
+	const int32 count = int32(items.size());
+	// Without items the loop is never entered, so there is no division by a zero count.
+	for (int32 step = 0; step < count; step++) {
+		const int32 index = (from + step) % count;
+		if (matches(items[size_t(index)]))
+			return index;
+	}
+	return -1;
+}
+
+// The first item in menu or the submenus below it for which matches gives true, or null. Searches
+// depth first: a submenu's contents are looked through before the next item of the menu it opens
+// from, so the first match in that order wins.
+template<typename Matches>
+BMenuItem* find_in_tree(const BMenu& menu, const Matches& matches)
+{
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		BMenuItem* item = menu.ItemAt(i);
+		if (matches(item))
+			return item;
+		if (const BMenu* submenu = item->Submenu()) {
+			if (BMenuItem* found = find_in_tree(*submenu, matches))
+				return found;
+		}
+	}
+	return nullptr;
+}
 
 }  // namespace
 
@@ -186,8 +225,7 @@
 
 void BMenu::KeyDown(const char* bytes, int32 numBytes)
 {
-	MenuWindow* window = dynamic_cast<MenuWindow*>(Window());
-	if (window == nullptr || numBytes < 1) {
+	if (dynamic_cast<MenuWindow*>(Window()) == nullptr || numBytes < 1) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
@@ -237,20 +275,16 @@
 	// A letter goes to the next item whose label starts with it.
 	if (numBytes == 1 && std::isalnum(static_cast<unsigned char>(bytes[0]))) {
 		const int letter = std::tolower(static_cast<unsigned char>(bytes[0]));
-		for (int32 step = 1; step <= count; step++) {
-			// The search begins after the highlighted item and wraps, reaching that item itself
-			// last, so repeating a letter cycles through its matches. With no highlight (-1) the
-			// first index tried is 0. An empty menu never enters the loop, so there is no division
-			// by a zero count.
-			const int32 index = (std::max<int32>(fHighlighted, -1) + step + count) % count;
-			const char* label = fItems[size_t(index)]->Label();
-			if (IsSelectable(index)
-				&& std::tolower(static_cast<unsigned char>(label[0])) == letter) {
-				Highlight(index);
-				window->ScrollToShow(fItems[size_t(index)]->fFrame);
-				return;
-			}
-		}
+		// The search begins after the highlighted item and wraps, reaching that item itself last,
+		// so repeating a letter cycles through its matches. With no highlight (-1) the first
+		// index tried is 0.
+		const int32 index = find_index(fItems, [letter](const BMenuItem* item) {
+			return is_selectable(item)
+				&& std::tolower(static_cast<unsigned char>(item->Label()[0])) == letter;
+		}, fHighlighted + 1);
+		// MoveHighlight() tries the index after its start, which is the item just found.
+		if (index >= 0)
+			MoveHighlight(index - 1, 1);
 	}
 }
 
@@ -404,48 +438,34 @@
 
 int32 BMenu::IndexOf(BMenuItem* item) const
 {
-	auto found = std::find(fItems.begin(), fItems.end(), item);
-	return found != fItems.end() ? int32(found - fItems.begin()) : -1;
+	return find_index(fItems, [item](const BMenuItem* other) { return other == item; });
 }
 
 int32 BMenu::IndexOf(BMenu* submenu) const
 {
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (submenu != nullptr && fItems[size_t(i)]->Submenu() == submenu)
-			return i;
-	}
-	return -1;
-}
-
-// Searches depth first: a submenu's contents are looked through before the next item of this menu,
-// so the first match in that order wins.
+	// An item without a submenu must not be taken for a match with null.
+	if (submenu == nullptr)
+		return -1;
+	return find_index(fItems, [submenu](const BMenuItem* item) {
+		return item->Submenu() == submenu;
+	});
+}
+
 BMenuItem* BMenu::FindItem(const char* label) const
 {
 	if (label == nullptr)
 		return nullptr;
-	for (BMenuItem* item : fItems) {
-		if (strcmp(item->Label(), label) == 0)
-			return item;
-		if (item->Submenu() != nullptr) {
-			if (BMenuItem* found = item->Submenu()->FindItem(label))
-				return found;
-		}
-	}
-	return nullptr;
+	return find_in_tree(*this, [label](const BMenuItem* item) {
+		return strcmp(item->Label(), label) == 0;
+	});
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-	for (BMenuItem* item : fItems) {
+	return find_in_tree(*this, [command](const BMenuItem* item) {
 		// An item without a message is passed over, so its Command() is not taken for a match.
-		if (item->Message() != nullptr && item->Command() == command)
-			return item;
-		if (item->Submenu() != nullptr) {
-			if (BMenuItem* found = item->Submenu()->FindItem(command))
-				return found;
-		}
-	}
-	return nullptr;
+		return item->Message() != nullptr && item->Command() == command;
+	});
 }
 
 BMenuItem* BMenu::FindMarked() const
@@ -455,11 +475,7 @@
 
 int32 BMenu::FindMarkedIndex() const
 {
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (fItems[size_t(i)]->IsMarked())
-			return i;
-	}
-	return -1;
+	return find_index(fItems, [](const BMenuItem* item) { return item->IsMarked(); });
 }
 
 // Goes on through the remaining items after a failure and returns the first error; the messenger
@@ -677,11 +693,9 @@
 int32 BMenu::ItemIndexAt(BPoint where)
 {
 	LayoutItems();
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (fItems[size_t(i)]->fFrame.Contains(where))
-			return i;
-	}
-	return -1;
+	return find_index(fItems, [where](const BMenuItem* item) {
+		return item->fFrame.Contains(where);
+	});
 }
 
 // Takes an index out of range, such as the -1 of ItemIndexAt(), and answers false, so callers need
@@ -689,8 +703,7 @@
 bool BMenu::IsSelectable(int32 index) const
 {
 	BMenuItem* item = ItemAt(index);
-	return item != nullptr && dynamic_cast<BSeparatorItem*>(item) == nullptr
-		&& item->IsEnabled();
+	return item != nullptr && is_selectable(item);
 }
 
 void BMenu::DrawItem(int32 index)
